While a formatted region is still unpatched, the block allocator fuzzer checks return codes and handles, but never whether the allocator leaves the caller's bytes alone. An allocation or resize that overlaps a held block, a resize that loses contents, or a write just past the region can go unnoticed, because all of that memory is mapped. Until the first patch, the fuzzer should trap when a held block's bytes change, when a new or resized block is misplaced, or when the bytes just past the region are touched. Existing inputs should keep their meaning.

The harness promises that results are exactly right until the first patch of a formatted region. For memory contents it does not keep that promise. After a successful allocation it writes 0xa5 over the block, and after a successful resize it writes 0x5a over it, but nothing reads those bytes back. The writes show that caller data does not hurt the allocator. The opposite question, whether the allocator hurts caller data, is not asked.

ASan does not fill the gap. The region sits at the start of a 4 GiB reservation, so a write past its end lands on mapped memory and raises nothing. A write into a neighbouring held block is inside the region and equally silent. The harness has to notice such damage itself.

Placement checks are also thin. For a new block the harness requires a non-zero handle that is a multiple of 8, an end within the region and a matching pointer. It never compares the block with the ones already held. For a resize it checks only the return code and then writes `want` bytes at the handle, without first requiring that they fit in the region.

Take a region of 4096 bytes with a held block at handle 2000 of size 100, and suppose a faulty allocator answers a request for 40 bytes with handle 2048. Today 2048 is a multiple of 8 and 2088 is within 4096, so both conditions hold. The harness then writes 0xa5 over bytes that may already hold 0xa5, so even a dump shows nothing. With the new placement check, the held block ends at 2100, its neighbour needs an 8-byte head, and 2108 is greater than 2048, so the run traps at that allocation.

A resize shows the second half of the problem. Suppose a block of 100 bytes shrinks to 40 and the allocator damages its byte 10. Today the harness sees 0, overwrites all 40 bytes with 0x5a and destroys the evidence. In future it compares the 40 bytes that both sizes share before it writes anything, and the damaged byte stops the run. Likewise, a block at 4000 resized to 200 in that 4096-byte region ends at 4200, which must be rejected before the harness writes there.

A constant fill is not good enough for this. If every block carries the same byte, a copy from one block into another, or a shift within a block, looks intact. I want contents that depend on both the position and the particular fill. Each record of a held block therefore gets a fill number, and that number selects where in a fixed pseudo-random table its bytes start. There are 256 starting points, so successive fills differ, although very short blocks can still coincide by chance.

The table also keeps the cost down. Computing each byte in an instrumented loop would be slow for blocks of tens of thousands of bytes, and a fuzzer lives on throughput. With a table built once, writing a fill is a `memcpy` and checking it is a `memcmp`. The table has to cover the longest stretch plus the largest start, which is the span cleared for each run plus 256.

Comparing every held block after every operation would pin a fault to the exact step, but it repeats the whole comparison for each script byte. I prefer to compare a block just before it is freed or resized, and to compare everything when the script asks for `mbuf_check`. Damage persists in a held block, so it is still there at the next comparison. The placement check is cheap, since at most 64 blocks are held, so it can run on every successful allocation and resize.

The first raw-byte patch needs care. After it `trusted` is false and no exact expectation applies, so damage done earlier would escape if it were not looked for by then. Comparing everything just before the patch is written closes that window. It happens at most once per run, because `trusted` never becomes true again.

The bytes past the region fit the same scheme. The stretch from the region's end to the end of the cleared span can be described by the same record as a block, filled before `mbuf_init` runs and compared along with the blocks. For the largest region of 65536 bytes it is still 64 bytes long. This detects writes that land in that stretch and change it, not stray reads or writes further away. Regions filled from the input keep their zero bytes there, as now.

The placement rule rests on the layout in `mbuf_internal.h`: blocks follow the region header, and each has a head of `k_mbuf__block_head` bytes before its user bytes. So a handle must be at least `k_mbuf__first` plus that head, and two held blocks must have at least a head between them. I compare requested sizes rather than the rounded ones, which stays correct however the allocator rounds. When a block is resized, the check has to skip the block's own record in the list, and comparing addresses does that.

A refused resize matters as well. The harness accepts -2 only when `want` is larger than the current size, so the smaller of the two sizes is then the whole block, and the same comparison covers growth, shrinkage and refusal. That a refused call leaves the contents alone is what a caller of `mbuf_realloc` would probably rely on, and the harness already keeps using the block with its old size.

The closing loop deserves the same treatment. It resizes each remaining block by 100 bytes and discards the result. In a trusted run that result should be 0 or -2, and the original bytes should survive in both cases. Comparing each block when the loop reaches it also shows whether the resizes and frees of earlier blocks disturbed it. Once everything is freed, only the stretch past the region remains to be compared.

The input format must not move. No new script byte is read, and the operation numbers keep their meaning, so a saved corpus still drives the same calls. Untrusted runs gain no new expectations. To confirm that the checks bite, I would break the allocator locally in three ways: return an overlapping block, write one byte into a neighbour during a resize, and write one byte past the region. Each should trap on a short unpatched script.

@@ -2,8 +2,9 @@
 // region size and either formats it or fills it with its own bytes, then
 // runs a script of allocations, resizes, frees, look-ups, checks and
 // patches of raw bytes. Until the first patch of a formatted region the
-// results must be exactly right; after it, nothing may crash or read or
-// write out of bounds.
+// results must be exactly right, and the bytes of held blocks and those just
+// past the region must stay as they were written; after it, nothing may
+// crash or read or write out of bounds.
 //
 // A header whose seal holds is trusted for its size (up to 4 GiB), so the
 // region lives at the start of a 4 GiB reservation: whatever a forged size
@@ -49,10 +50,60 @@
     uint32_t u32() { return u16() | (u16() << 16); }
 };
 
+constexpr uint32_t k_span = k_max_region + 64; // the bytes every run clears first
+constexpr uint32_t k_shifts = 256;
+
+// A stretch of the area the allocator must leave alone, and what it holds.
 struct held {
     uint32_t handle;
     uint32_t size;
+    uint32_t fill; // picks where in pattern() its bytes start
 };
+
+// Fixed pseudo-random bytes, long enough for any stretch at any shift.
+const unsigned char *pattern() {
+    static const std::vector<unsigned char> t = [] {
+        std::vector<unsigned char> v(k_span + k_shifts);
+        uint32_t x = 0x9e3779b9u;
+        for (unsigned char &c : v) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<unsigned char>(x >> 24);
+        }
+        return v;
+    }();
+    return t.data();
+}
+
+void write_fill(unsigned char *a, const held &x) {
+    std::memcpy(a + x.handle, pattern() + x.fill % k_shifts, x.size);
+}
+
+bool intact(const unsigned char *a, const held &x) {
+    return std::memcmp(a + x.handle, pattern() + x.fill % k_shifts, x.size) == 0;
+}
+
+bool all_intact(const unsigned char *a, const std::vector<held> &hs, const held &beyond) {
+    for (const held &x : hs) {
+        if (!intact(a, x)) return false;
+    }
+    return intact(a, beyond);
+}
+
+// Whether x lies between the region's header and its end, with a block head
+// between it and every other held block. x itself may be an element of hs.
+bool placed(const std::vector<held> &hs, const held &x, uint32_t region) {
+    if (x.handle < k_mbuf__first + k_mbuf__block_head) return false;
+    if (uint64_t{x.handle} + x.size > region) return false;
+    for (const held &o : hs) {
+        if (&o == &x) continue;
+        const held &low = x.handle < o.handle ? x : o;
+        const held &high = x.handle < o.handle ? o : x;
+        if (low.handle + low.size + k_mbuf__block_head > high.handle) return false;
+    }
+    return true;
+}
 
 void must(bool ok) {
     if (!ok) __builtin_trap();
@@ -71,10 +122,13 @@
     const uint32_t mode = in.u8();
     const uint32_t region = 4096 + (in.u16() % ((k_max_region - 4096) / 8 + 1)) * 8;
     unsigned char *a = area();
-    std::memset(a, 0, k_max_region + 64);
+    std::memset(a, 0, k_span);
     bool trusted = !(mode & 1);
+    const held beyond{region, k_span - region, 0}; // past the region: ASan sees mapped memory there
+    uint32_t fills = 0;
     mbuf *b;
     if (trusted) {
+        write_fill(a, beyond);
         b = mbuf_init(a, region);
         must(b == reinterpret_cast<mbuf *>(a));
     } else {
@@ -95,12 +149,13 @@
             if (trusted) must(want ? r == 0 || r == -2 : r == -1);
             if (r == 0) {
                 must(h != 0 && h % 8 == 0);
+                const held got{h, want, ++fills};
                 if (trusted) {
-                    must(uint64_t{h} + want <= region && mbuf_get_pointer(b, h) == a + h);
-                    std::memset(a + h, 0xa5, want); // the caller's bytes must not hurt the allocator
+                    must(placed(hs, got, region) && mbuf_get_pointer(b, h) == a + h);
+                    write_fill(a, got); // the caller's bytes must not hurt the allocator
                 }
                 if (hs.size() < 64) {
-                    hs.push_back({h, want});
+                    hs.push_back(got);
                 } else {
                     const int32_t f = mbuf_free(b, h);
                     if (trusted) must(f == 0);
@@ -110,6 +165,7 @@
         }
         case 2:
             if (held *x = pick()) {
+                if (trusted) must(intact(a, *x));
                 const int32_t r = mbuf_free(b, x->handle);
                 if (trusted) must(r == 0);
                 *x = hs.back();
@@ -119,11 +175,19 @@
         case 3:
             if (held *x = pick()) {
                 const uint32_t want = in.u16() + 1;
+                if (trusted) must(intact(a, *x));
                 const int32_t r = mbuf_realloc(b, x->handle, want);
-                if (trusted) must(r == 0 || (r == -2 && want > x->size));
+                if (trusted) {
+                    must(r == 0 || (r == -2 && want > x->size));
+                    // Grown, shrunk or refused: the bytes both sizes share stay.
+                    const held shared{x->handle, want < x->size ? want : x->size, x->fill};
+                    must(intact(a, shared));
+                }
                 if (r == 0 && trusted) {
-                    std::memset(a + x->handle, 0x5a, want);
                     x->size = want;
+                    x->fill = ++fills;
+                    must(placed(hs, *x, region));
+                    write_fill(a, *x);
                 }
             }
             break;
@@ -142,7 +206,7 @@
             break;
         case 6: {
             const int32_t r = mbuf_check(b, "fuzz", 1);
-            if (trusted) must(r == 0);
+            if (trusted) must(r == 0 && all_intact(a, hs, beyond));
             // Repair walks the whole sealed size: only a size within the area.
             uint32_t claimed;
             std::memcpy(&claimed, a + 8, 4);
@@ -157,6 +221,8 @@
         }
         default: {
             // A patch: another process wrote garbage or died half-way.
+            // The last moment the bytes are known: look at them all first.
+            if (trusted) must(all_intact(a, hs, beyond));
             const uint32_t at = in.u32() % region;
             const uint32_t count = in.u8() % 16 + 1;
             for (uint32_t i = 0; i < count && at + i < region; ++i) a[at + i] = static_cast<unsigned char>(in.u8());
@@ -168,8 +234,10 @@
     // Every entry once more over what is left, then give everything back.
     (void)mbuf_check(b, "fuzz", 2);
     for (const held &x : hs) {
+        if (trusted) must(intact(a, x)); // the blocks before it were resized and freed
         (void)mbuf_get_pointer(b, x.handle);
-        (void)mbuf_realloc(b, x.handle, x.size + 100);
+        const int32_t grown = mbuf_realloc(b, x.handle, x.size + 100);
+        if (trusted) must((grown == 0 || grown == -2) && intact(a, x));
         const int32_t r = mbuf_free(b, x.handle);
         if (trusted) must(r == 0);
     }
@@ -177,6 +245,7 @@
         uint32_t used = 1;
         must(mbuf_query(b, 3, 4, &used) == 0 && used == 0);
         must(mbuf_check(b, "fuzz", 3) == 0);
+        must(intact(a, beyond));
     }
     // A forged size may have let writes land beyond the region: drop them.
     uint32_t claimed;
